The key of an accelerator is classified and upper-cased with functions that follow the C locale. Under a Turkish locale, "Ctrl+i" therefore does not yield the key "I", and under a single-byte locale a lone accented byte passes as a letter. Menu shortcuts should mean the same thing on every user's machine. We want the key of an accelerator to be recognised by ASCII rules whatever the locale. In the default "C" locale, the accepted texts and the resulting key names must stay as they are. Please also separate key recognition from modifier handling, since both now sit in one long function.

The last part of an accelerator text goes through a chain of conditions at the end of `parse_accelerator`. A single character is tested with `std::isalnum` and converted with `std::toupper`, a longer text is looked up in `named_keys()`, and what remains is tested as a function key with `std::isdigit` and `std::stoi`. The classification and case functions from `<cctype>` consult the current C locale, so the result depends on more than the text. A program with a GTK front end probably adopts the user's locale at start-up, which makes this a practical matter.

The clearest case is "Ctrl+i". Under the present lines in the "C" locale, `std::toupper('i')` gives 'I' and the key is "I". Under a Turkish locale the upper-case form of 'i' is a dotted capital, which is not ASCII. Depending on the encoding, `std::toupper` then either leaves 'i' alone or returns a byte above 0x7F. The accelerator parses successfully in both cases, but its `key` is not the upper-case letter that `Accelerator` promises in its declaration. With the new lines, 'i' becomes 'I' by arithmetic on its code, so the key is "I" under any locale.

The second case is a text that should be refused. Take a last part that is the single byte 0xE9, which is an accented e in Latin-1. In a Latin-1 locale `std::isalnum` accepts it and `std::toupper` turns it into 0xC9, so the parser returns an accelerator with a key that is not even valid UTF-8. In the "C" locale the same text gives no accelerator. The new lines accept a single character only when it lies between '0' and '9' or between 'a' and 'z' after lower-casing, so 0xE9 is refused everywhere.

The digit test of the function keys is less exposed, because most C libraries keep `std::isdigit` to the ten ASCII digits. Some runtimes are said to be more generous in single-byte code pages, and there a superscript digit after the f would reach `std::stoi`, which throws `std::invalid_argument` on it. A parser that reports bad input with `std::nullopt` should not rest on that detail, so I want the digits tested and accumulated by the same ASCII rule.

The project already has a position on this. The helpers in `base/text.hpp` are meant for protocol words, key names among them, and they avoid the C locale for exactly the Turkish reason. The parser follows that for lower-casing through `base::ascii_lower`, and only the key's upper-casing and classification fall outside it. That header offers no upper-casing or digit test, though, so I define three small `constexpr` functions in the anonymous namespace. If another file needs them later, they can move to the shared header as a separate step.

One alternative is to pass `std::locale::classic()` to the overloads in `<locale>`. That would give correct answers, but it is heavier to read than a range comparison and differs from how `base::ascii_lower` is written. Another is to switch the C locale temporarily around the parsing. That would affect the whole process, including other threads, so I rule it out. Listing all letters and digits in `named_keys()` would work too, but it adds 36 entries to state a rule that fits on one line.

Since two of the three branches of the chain need attention, I prefer to give each of those two forms of key its own function instead of patching conditions in place. `character_key` handles a single letter or digit, `function_key` handles the F keys, and `key_name` lower-cases the text once and tries the forms in the present order: character, named key, function key. The forms cannot overlap anyway. A lone "f" has one character and is a letter, while `function_key` needs at least two characters. `parse_accelerator` keeps the modifier loop and then asks for the key name.

The function key rule needs care, because its bounds are easy to shift. The present lines accept one or two digits after the f, refuse a leading zero, and refuse numbers below 1 or above 24. In the new function the check for a leading '0' also covers the lower bound, since a number without a leading zero is at least 1. So "f0", "f05" and "f25" are still refused, and "f12" still gives "F12". Because the digits carry no leading zero, the function can return "F" followed by the digits as they were written.

The empty key deserves a look as well. "Ctrl+" splits into "Ctrl" and an empty text. At present the empty text misses every branch and ends in `std::nullopt`. In the new lines `character_key` refuses it because its size is not 1, the map has no empty key, and `function_key` refuses it because its size is below 2. The result is the same. Punctuation such as a lone comma also stays refused.

The signature of `parse_accelerator` does not change, so the GTK menus, the tray code and the plug-in menu commands that call it need no adjustment. The include of `<cctype>` is no longer needed once the character functions are gone. The comment at the top of the source should mention the locale rule, so that nobody brings `std::toupper` back as a simplification.

A test should first pin down the ordinary results: "ctrl+i" gives the key "I", "7" stays "7", "esc" gives "Escape", "f24" gives "F24", and "f0", "f05", "f25" and an empty key are refused. The locale cases need `std::setlocale` with a Turkish locale for "Ctrl+i" and a Latin-1 locale for the byte 0xE9. Such a test should be skipped where the locale is not installed, and it must restore the previous locale afterwards so that it does not influence other tests.

@@ -1,11 +1,11 @@
 /*
  * Searches menu items by id and parses accelerator texts. parse_accelerator splits the text on
  * '+', turns each part before the last into one modifier flag, and normalises the last part into a
- * key name. Accelerator::text writes an accelerator back out with its modifiers in a fixed order.
+ * key name. Keys are recognised by ASCII rules alone, so the C locale has no say in what a shortcut
+ * means. Accelerator::text writes an accelerator back out with its modifiers in a fixed order.
  */
 #include "framework/window.hpp"
 
-#include <cctype>
 #include <map>
 #include "base/text.hpp"
 
@@ -31,6 +31,13 @@
 
 namespace {
 
+// Characters of a key are tested by their ASCII codes, never through the C locale: under a Turkish
+// locale std::toupper does not turn 'i' into 'I', and a single-byte locale counts accented letters
+// as letters.
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr char ascii_upper(char c) { return is_ascii_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // The named keys, by their lower-case spelling.
 const std::map<std::string, std::string>& named_keys() {
     // Lookup uses the lower-cased text, so "ESC", "Esc" and "esc" all give Escape. The values are
@@ -43,6 +50,36 @@
         {"left", "Left"},         {"right", "Right"},      {"plus", "Plus"},     {"minus", "Minus"},
     };
     return k;
+}
+
+// The functions below take a lower-cased text and give none when it is not a key of their form.
+
+// A single letter or digit is upper-cased, so "a" gives "A".
+std::optional<std::string> character_key(const std::string& k) {
+    if (k.size() != 1 || !(is_ascii_digit(k[0]) || is_ascii_lower(k[0]))) return std::nullopt;
+    return std::string(1, ascii_upper(k[0]));
+}
+
+// Function keys run from f1 to f24 with no leading zero: "f0", "f05" and "f25" are refused, while
+// "f12" gives "F12".
+std::optional<std::string> function_key(const std::string& k) {
+    if (k.size() < 2 || k.size() > 3 || k[0] != 'f' || k[1] == '0') return std::nullopt;
+    const std::string digits = k.substr(1);
+    int n = 0;
+    for (char c : digits) {
+        if (!is_ascii_digit(c)) return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    if (n > 24) return std::nullopt;
+    return "F" + digits;
+}
+
+// The canonical name of a key written in any case; none for a text that names no key.
+std::optional<std::string> key_name(const std::string& text) {
+    const std::string k = base::ascii_lower(text);
+    if (auto c = character_key(k)) return c;
+    if (auto n = named_keys().find(k); n != named_keys().end()) return n->second;
+    return function_key(k);
 }
 
 }  // namespace
@@ -79,23 +116,9 @@
         if (!flag || *flag) return std::nullopt;  // unknown or repeated
         *flag = true;
     }
-    const std::string& key = parts.back();
-    std::string k = base::ascii_lower(key);
-    // A single letter or digit is upper-cased, so "a" gives "A".
-    if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) {
-        a.key = std::string(1, char(std::toupper(static_cast<unsigned char>(key[0]))));
-    } else if (auto n = named_keys().find(k); n != named_keys().end()) {
-        a.key = n->second;
-    } else if (k.size() >= 2 && k.size() <= 3 && k[0] == 'f' && std::isdigit(static_cast<unsigned char>(k[1])) &&
-               (k.size() == 2 || std::isdigit(static_cast<unsigned char>(k[2])))) {
-        int n = std::stoi(k.substr(1));
-        // Function keys run from f1 to f24 with no leading zero: "f0", "f05" and "f25" are
-        // refused, while "f12" gives "F12".
-        if (n < 1 || n > 24 || k[1] == '0') return std::nullopt;
-        a.key = "F" + std::to_string(n);
-    } else {
-        return std::nullopt;
-    }
+    auto key = key_name(parts.back());
+    if (!key) return std::nullopt;
+    a.key = *key;
     return a;
 }
 
